ReadParameters can also hand back k, theta1 and theta2 as read, in the display unit, and it has an overload that fills an EquationState. The tests here check neither, so a mix-up between as-read angles and radians, or between two state members, would pass unnoticed. Exact values are recognised from the as-read angles, so such a mistake matters. Please cover the as-read angles of a successful request in degrees and in radians, and the texts, values and as-read angles that a successful request in degrees leaves in the equation state. Existing checks stay as they are.

ReadInto is the helper that calls ReadParameters for the tests, and its argument list ends at o.error. ReadParameters accepts one more argument after that, the pointer asRead, which defaults to nullptr. Anything that goes through ReadInto therefore runs without asking for the angles as read, and Outputs has no member in which they could show up. The second overload, which takes an EquationState and an error string, is not reachable through this helper at all.

Both are part of the declared contract. The header says that the three elements of asRead get k, theta1 and theta2 in the display unit, before their conversion to radians. It also says that the overload fills the texts sA to sThetaMax, the values rA to rThetaMax, and rKAsRead to rThetaMaxAsRead. The equation state documents these last three as what exact values are recognised from, so a value that has already been converted would be wrong there even though the value in radians is right.

Take the text "90" for k with the unit in degrees. Through the present ReadInto, a test can see that rK is 1.5707963267948966, but it has no way to ask whether 90 was reported as well. With a three-element array passed along, the first element must be 90 while rK is still 1.5707963267948966. If the value were stored after the multiplication instead of before it, the array would hold 1.5707963267948966 and the check would fail.

I want ReadInto to take the pointer as a trailing parameter that defaults to nullptr, and to forward it. The obvious alternative is an array inside Outputs that is always passed. That would move every test onto the path with asRead given, and the default path, which a caller gets by leaving the argument out, would lose its coverage. With a defaulted parameter, the call in Read compiles unchanged and still passes a null pointer, so only a test that wants the as-read angles asks for them.

The degree request needs three different, nonzero angles. With 90, -90 and 360, exchanged elements cannot go unnoticed, and the array starts at -1 in each element, so an element that is never written fails too. The radian request matters for the opposite reason, because there the value as read and the value in radians should be equal. "90" gives 90 in both places, and "2π" gives 6.283185307179586 in both. I use "1" for theta1, so these three angles also differ from each other.

For the equation state, the risk is mostly in the wiring: a long run of string and double references is easy to pass in the wrong order, and the compiler does not object when two of them have the same type. The overload probably forwards to the long form, but the test should not depend on that. I give the six fields six different texts, "2", "1/2", "3", "90", "-90" and "360", and check each text, each value and each as-read angle by member name. Since "1/2" has to arrive as the text "1/2" and as the value 0.5, texts and values are told apart as well.

I compare with EXPECT_EQ on doubles. The integers are exact, and 1.5707963267948966 and 6.283185307179586 are the doubles for 90 and 360 degrees in radians, so no tolerance is needed. For -90 degrees I expect the negated constant, because changing the sign of one factor only changes the sign of the product. The error string starts as "old" in the state test, so the comparison with an empty string also shows that a successful read clears it.

I keep both tests to successful requests. The header does not say what the as-read elements hold after a failure, and a check there would fix a detail that nobody has promised. Since EquationState is now named directly, its header should be included directly too, rather than arriving through the one for ReadParameters. Nothing outside the tests has to change, because the pointer and the overload already exist.

@@ -8,6 +8,7 @@
 #include "input/read_parameters.h"
 #include "input/text_fields.h"
 #include "solver/arith.h"
+#include "solver/equation_state.h"
 
 namespace quelmar {
 namespace {
@@ -19,9 +20,11 @@
 };
 
 // Into o, so that a test can look at the outputs after an exception too.
-void ReadInto(TextFields& f, Outputs& o, const NumberFormat& format = {}) {
+// asRead, if given, has three elements, for k, theta1 and theta2 as read.
+void ReadInto(TextFields& f, Outputs& o, const NumberFormat& format = {},
+              double* asRead = nullptr) {
   ReadParameters(f, format, o.sA, o.sB, o.sN, o.sK, o.sT1, o.sT2, o.rA, o.rB, o.rN, o.rK, o.rT1,
-                 o.rT2, o.error);
+                 o.rT2, o.error, asRead);
 }
 
 Outputs Read(TextFields& f, const NumberFormat& format = {}) {
@@ -98,6 +101,31 @@
   EXPECT_EQ(Read(equal).error, "");  // equal bounds pass
 }
 
+// The angles as read stay in the unit of the request, next to the values in
+// radians.
+TEST(ReadParameters, AsReadKeepsTheUnitOfTheRequest) {
+  TextFields deg({"2", "1", "1", "90", "-90", "360"});
+  Outputs d;
+  double dRead[3] = {-1, -1, -1};
+  ReadInto(deg, d, {}, dRead);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(dRead[0], 90);
+  EXPECT_EQ(dRead[1], -90);
+  EXPECT_EQ(dRead[2], 360);
+  EXPECT_EQ(d.rK, 1.5707963267948966);
+  EXPECT_EQ(d.rT2, 6.283185307179586);
+
+  TextFields rad({"2", "1", "1", "90", "1", "2π"}, true);
+  Outputs r;
+  double rRead[3] = {-1, -1, -1};
+  ReadInto(rad, r, {}, rRead);
+  EXPECT_EQ(rRead[0], 90);
+  EXPECT_EQ(rRead[1], 1);
+  EXPECT_EQ(rRead[2], 6.283185307179586);
+  EXPECT_EQ(r.rK, 90);
+  EXPECT_EQ(r.rT2, 6.283185307179586);
+}
+
 // A text that is no value is an input error of its field, with the focus
 // there, like a missing one.
 TEST(ReadParameters, NotANumberIsAnInputErrorOfItsField) {
@@ -156,6 +184,30 @@
   EXPECT_FALSE(f.focus);
 }
 
+// Six different texts, so that no two members can be mixed up unnoticed.
+TEST(ReadParameters, EquationStateGetsTextsAndValues) {
+  TextFields f({"2", "1/2", "3", "90", "-90", "360"});
+  EquationState state;
+  std::string error = "old";
+  ReadParameters(f, NumberFormat{}, state, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(state.sA, "2");
+  EXPECT_EQ(state.sB, "1/2");
+  EXPECT_EQ(state.sN, "3");
+  EXPECT_EQ(state.sK, "90");
+  EXPECT_EQ(state.sThetaMin, "-90");
+  EXPECT_EQ(state.sThetaMax, "360");
+  EXPECT_EQ(state.rA, 2);
+  EXPECT_EQ(state.rB, 0.5);
+  EXPECT_EQ(state.rN, 3);
+  EXPECT_EQ(state.rK, 1.5707963267948966);
+  EXPECT_EQ(state.rThetaMin, -1.5707963267948966);
+  EXPECT_EQ(state.rThetaMax, 6.283185307179586);
+  EXPECT_EQ(state.rKAsRead, 90);
+  EXPECT_EQ(state.rThetaMinAsRead, -90);
+  EXPECT_EQ(state.rThetaMaxAsRead, 360);
+}
+
 TEST(ReadParameters, OutputsAfterAnUnsupportedValue) {
   TextFields f({"2", "1", "π/0", "0", "0", "1"});
   const Outputs o = Read(f);
